When a transfer fails, the caller is told before the job is in order. A slot of getError that asks for the block again after a network error gets nothing, because the failed request still counts as in flight. A failed upload keeps its local file open, and isTransfering() stays true after a transfer has failed, finished or been stopped. An empty download reports completion even when the file could not be put in place. Settle the job before any of these signals goes out, report each failure once with today's codes, and report that empty download as failed.

The weakness is about order. FileTransfer reports the result of a block through postError, getError and blockProcess, and a slot on any of them may act on the job at once. Today several of these signals go out while the job is still in the state it had before the failure, and some of that state is never put right afterwards.

The clearest case is the pair of connections that pass errorOccurred straight on as postError and getError. HttpFetcher documents its signal order as errorOccurred and then finished, so the caller hears of a network error before blockPostDone or blockGetDone has run. At that moment m_reply is still set. For a download m_mayRequest is still false, because get() clears it right after making the connections and only blockGetDone sets it again.

Take a download whose block number 2 is answered with 404. Under the present lines getError(ContentNotFoundError) arrives first, and a slot that calls get() to ask again presumably gets nothing, since m_mayRequest is there to refuse a second request. Then blockGetDone sets m_mayRequest to true, sees that error() is not NoError, and returns without a further signal. The retry is lost. A redirect, by contrast, is reported from inside blockGetDone, after the flag is reset, so the same slot works there. The comment promises that the next get() asks for the block again, and that should hold for both kinds of failure.

With the new lines both kinds take the same path. blockGetDone clears m_reply, sets m_mayRequest, drops the bytes and only then emits getError, once. The 404 still arrives as ContentNotFoundError and a redirect still arrives as UnknownServerError. A slot that calls get() now finds a job that is ready for it.

The code comes from a small file-local function, replyFailure, which returns the reply's own error, or UnknownServerError when Qt sees none. Both directions need exactly this choice, and today each spells it out as a condition around an emit. Reading error() after finished is safe, because the reply is only scheduled for deletion at that point and the handlers already read it there for their warnings.

I considered keeping the errorOccurred connections and making them queued instead. That would deliver the error after blockGetDone in the usual case, but the order would then rest on the event loop, and a stop() in between would still let a late error through. Emitting from the handler that settles the job needs no such reasoning. Setting m_mayRequest earlier, in a slot on errorOccurred, would be worse, because a new request could then overwrite m_reply before the old reply has finished.

Uploads have a related problem, although there is no retry to lose. Suppose m_totalBlock is 3, one block is done, and the server answers the second with status 500. Today postError(InternalServerError) goes out while m_halted is false. blockPostDone then drops the reply, sets m_halted and nothing else, so m_file stays open and m_blockBytes keeps the block until the job is stopped or destroyed, and m_isTransfering stays true for as long as the job exists. An open file matters most on Windows, where it can keep the user from moving or deleting the document that failed to go out.

In blockPostDone I put the ending into one local lambda, fail, which halts the job, clears m_isTransfering, releases the block and the file, and emits postError last. It serves both the refused block and the block that can no longer be read from disk. A private member function would be the more usual shape, but it would need a declaration in the class, and that is more than this fix calls for. The invalid URL in post() ends an upload too, so the same release stands there before its signal.

The last block of an upload deserves the same order. At present blockProcess(3, 3) is emitted first, and m_halted and m_file.close() follow. A slot that reacts to completion by removing the local file therefore finds it still open. The download side already decides on last before it emits, so I let the upload do likewise. The check for a stop from inside a blockProcess slot has to move behind the last-block case, because m_halted is then already true for a finished upload, and that upload must still reach deleteLater().

For downloads, three failures end the job for good: an invalid URL in get(), a failed write, and a file that cannot take the target's place. Each of them now clears m_isTransfering before getError. The invalid URL also calls discardReceivedFile(), since a halted job has no further use for the partial file beside the target. A failed reply or a block of the wrong size does not end the job, so m_isTransfering stays true there and the partial file is kept for the next get(). stop() clears the flag as well, because the object lives on until deleteLater() takes effect.

The empty download is a plain wrong answer. With m_totalBlock at 0, startRecieve calls placeReceivedFile() and ignores its result, then emits blockProcess(0, 0). If the move onto the target is refused, for instance because a folder of that name is there, the caller learns that 0 of 0 blocks are done and believes the file exists. The new lines check the result and go through failAtStart() instead. That function fits because TransferManager calls startRecieve() right after it constructs the job, so a direct getError would reach nobody, while failAtStart() delivers it on the next pass of the event loop. It also takes the job out of the manager's table, as for any download that cannot start. An empty file that is placed correctly is still reported as before.

failAtStart() itself also has to let go of the local file. startSend reaches it when the first block cannot be read, and by then the file has been opened. Closing m_file there is harmless for a download or for a file that never opened, and stop() probably relies on the same thing already. Its comment says that a failed job stays alive like a finished one, which does not match the deleteLater() on completed transfers, so I correct that sentence while I describe the closed file.

What callers may notice is limited. Errors that used to come with errorOccurred now come with finished, a moment later in the same sequence, with the same codes and still once per failure. isTransfering() turns false at the end of a job, already when the last blockProcess is emitted. I expect no caller to depend on it staying true, but any user interface that reads it is worth a quick check.

A test should answer one download block with 404, call get() from a slot on getError, and expect a second request for the same block and a complete file in the end. Another should refuse an upload block and check inside the postError slot that isTransfering() is false and that the signal comes exactly once. A third should receive an empty file onto a path held by a folder and expect getError(UnknownContentError) and no blockProcess. A redirect in each direction should still give UnknownServerError, which guards the shared choice of code.

@@ -14,6 +14,19 @@
 
 // The delay before the first block of an upload goes out.
 const int kFirstPostDelayMs = 5;
+
+// Why a block failed, for a finished reply that did not succeed. A status
+// outside 2xx that Qt does not count as an error (a redirect) is the server's
+// fault.
+//
+// Failures are reported from the finished reply, not passed on from its
+// errorOccurred(): that signal comes while the request still counts as in
+// flight, so a slot of getError could not ask for the block again.
+QNetworkReply::NetworkError replyFailure(const QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError code = reply->error();
+    return code == QNetworkReply::NoError ? QNetworkReply::UnknownServerError : code;
+}
 
 } // namespace
 
@@ -121,6 +134,9 @@
         "FileTransfer::post");
     if (!url.isValid()) {
         m_halted = true;
+        m_isTransfering = false;
+        m_blockBytes.clear();
+        m_file.close();
         emit postError(QNetworkReply::ProtocolUnknownError);
         return;
     }
@@ -129,7 +145,7 @@
     HttpFetcher::dropBody(m_reply, MaxAnswerSize, "FileTransfer::post");
     connect(m_reply, &QNetworkReply::finished, this, &FileTransfer::blockPostDone);
     connect(m_reply, &QNetworkReply::uploadProgress, this, &FileTransfer::updateDateUploadProgress);
-    connect(m_reply, &QNetworkReply::errorOccurred, this, &FileTransfer::postError);
+    // A failure is reported by blockPostDone(), once the job is settled.
 }
 
 void FileTransfer::blockPostDone()
@@ -141,44 +157,57 @@
     reply->deleteLater();
     m_reply = nullptr;
 
-    // A block the server did not take is not done: the upload stops here and
-    // postError tells the caller why. A status outside 2xx that Qt does not
-    // count as an error (a redirect) is reported here.
+    // The upload ends at its first failure. The local file is closed and the
+    // job no longer transfers by the time postError tells the caller why.
+    const auto fail = [this](QNetworkReply::NetworkError code) {
+        m_halted = true;
+        m_isTransfering = false;
+        m_blockBytes.clear();
+        m_file.close();
+        emit postError(code);
+    };
+
+    // A block the server did not take is not done.
     if (!HttpMediaHelper::replySucceeded(reply)) {
         qWarning("FileTransfer::blockPostDone: block %d of %s failed (%d)", m_completeBlock,
             qPrintable(m_serverFileName), int(reply->error()));
-        m_halted = true;
-        if (reply->error() == QNetworkReply::NoError)
-            emit postError(QNetworkReply::UnknownServerError);
+        fail(replyFailure(reply));
         return;
     }
 
     ++m_completeBlock;
+    const bool last = m_completeBlock >= m_totalBlock;
+    if (last) {
+        // The caller may do as it likes with the local file once it hears
+        // that the upload is complete.
+        m_halted = true;
+        m_isTransfering = false;
+        m_blockBytes.clear();
+        m_file.close();
+    }
     emit blockProcess(m_completeBlock, m_totalBlock);
+    if (last) {
+        deleteLater();
+        return;
+    }
     if (m_halted)
         return; // stopped from a slot of blockProcess
-    if (m_completeBlock >= m_totalBlock) {
-        m_halted = true;
-        m_file.close();
-        deleteLater();
-        return;
-    }
-    if (loadBlock()) {
+    if (loadBlock())
         QTimer::singleShot(0, this, &FileTransfer::post);
-    } else {
-        m_halted = true;
-        emit postError(QNetworkReply::UnknownContentError);
-    }
+    else
+        fail(QNetworkReply::UnknownContentError);
 }
 
 // The job is still being made inside sendFile / recieveFile: a signal now
 // would reach nobody, so the failure is reported on the next pass of the event
 // loop, when the caller holds the job. A job that never started has no place
-// in the table; it stays alive, like a finished one, until stopped or until
+// in the table and keeps no file open; it stays alive until stopped or until
 // its manager goes.
 void FileTransfer::failAtStart()
 {
     m_halted = true;
+    m_blockBytes.clear();
+    m_file.close();
     if (m_manager)
         m_manager->removeTransfer(m_serverFileName);
     QMetaObject::invokeMethod(
@@ -215,9 +244,13 @@
         return;
     }
     if (m_totalBlock == 0) {
-        // An empty file is complete at once.
-        m_halted = true;
-        placeReceivedFile();
+        // An empty file is complete at once, provided it took the target's
+        // place.
+        if (!placeReceivedFile()) {
+            failAtStart();
+            return;
+        }
+        m_halted = true;
         emit blockProcess(0, 0);
         return;
     }
@@ -233,6 +266,8 @@
         QStringLiteral("/OfflineFiles/") + blockName(), {}, "FileTransfer::get");
     if (!url.isValid()) {
         m_halted = true;
+        m_isTransfering = false;
+        discardReceivedFile();
         emit getError(QNetworkReply::ProtocolUnknownError);
         return;
     }
@@ -245,7 +280,7 @@
     connect(m_reply, &QNetworkReply::readyRead, this, &FileTransfer::getReadyRead);
     connect(
         m_reply, &QNetworkReply::downloadProgress, this, &FileTransfer::updateDateDownloadProgress);
-    connect(m_reply, &QNetworkReply::errorOccurred, this, &FileTransfer::getError);
+    // A failure is reported by blockGetDone(), once get() may ask again.
     m_mayRequest = false;
 }
 
@@ -277,15 +312,13 @@
     m_reply = nullptr;
     m_mayRequest = true;
 
-    // A failed block is not counted; the next get() asks for it again. A
-    // status outside 2xx that Qt does not count as an error (a redirect) is
-    // reported here.
+    // A failed block is not counted; the next get() asks for it again, also
+    // one called from a slot of getError.
     if (!HttpMediaHelper::replySucceeded(reply)) {
         qWarning("FileTransfer::blockGetDone: block %d of %s failed (%d)", m_completeBlock,
             qPrintable(m_serverFileName), int(reply->error()));
         m_blockBytes.clear();
-        if (reply->error() == QNetworkReply::NoError)
-            emit getError(QNetworkReply::UnknownServerError);
+        emit getError(replyFailure(reply));
         return;
     }
     // Every block but the last is whole; none is empty or longer.
@@ -301,6 +334,8 @@
     if (m_saveFile->write(m_blockBytes) != m_blockBytes.size()) {
         qWarning("FileTransfer::blockGetDone: cannot write %s", qPrintable(m_localFileName));
         m_halted = true;
+        m_isTransfering = false;
+        m_blockBytes.clear();
         discardReceivedFile();
         emit getError(QNetworkReply::UnknownContentError);
         return;
@@ -311,6 +346,7 @@
     const bool last = m_completeBlock >= m_totalBlock;
     if (last) {
         m_halted = true;
+        m_isTransfering = false;
         if (!placeReceivedFile()) {
             emit getError(QNetworkReply::UnknownContentError);
             return;
@@ -332,6 +368,7 @@
 void FileTransfer::stop()
 {
     m_halted = true;
+    m_isTransfering = false;
     if (m_reply) {
         m_reply->disconnect(this);
         m_reply->abort();
